The IPAddress tests write out the comparison of family, bytes and scope id separately in different places, and the copies have drifted. The test for construction from a valid text never looks at the scope id, and it tries no text with a zone, so a wrong scope id from the constructor goes unnoticed there. Make these comparisons uniform, and cover a zoned address in that test.

An IPAddress exposes three things: GetFamily, Bytes and ScopeId. ExpectDefault compares all three, and the table loop compares the same three against the fields of row. ConstructionFromAValidText compares only the family and the bytes. Because each place writes its own EXPECT_EQ lines, nothing makes an author remember the third one, and that is how the scope id came to be missing from the construction test.

Suppose the constructor turns "10.0.0.7" into family kIPv4 and the right bytes but leaves a scope id of 9. The present construction test passes, since neither of its two comparisons reads ScopeId. With a shared comparison whose expected scope id is 0 unless stated, the same object fails with 9 against 0. The opposite fault is a constructor that loses a zone. No input in this test can show it today, because "10.0.0.7" has no zone. Constructing from "fe80::1%3" and expecting kIPv6, the bytes FE 80, thirteen zeros and 01, and scope id 3 pins that down. The header describes the constructor as Parse that raises InvalidArgument when the text is not an address, so the constructed value should be the one that Parse gives.

I put the three comparisons into one helper, ExpectValue, and let ExpectDefault, the loop and the construction test call it. Simply adding a ScopeId line to the construction test would close the gap for "10.0.0.7", but it would leave three hand-written copies that can drift again. An operator== on IPAddress would be another way, but it would change the class for the sake of a test, and a failure would no longer say which part differs. Separate EXPECT_EQ lines inside the helper keep that information. They are also non-fatal, so one wrong part does not hide the others.

ExpectDefault stays as a function of its own, because the default state deserves a name and its comment still holds. It keeps Bytes(16, 0) as the expected bytes, so that check does not come to depend on how Address pads its arguments. The scope id parameter defaults to 0, which is what an address without a zone has. The loop passes row.scope_id explicitly, because its rows carry their own expectation. The ASSERT_TRUE on Parse stays in the loop ahead of the comparison, since comparing the value after a failed Parse would only add noise.

The cost is that a failure now reports a line inside ExpectValue and not the line of the test. For the loop, a SCOPED_TRACE with the row's text makes up for this, and I still have to check that the loop sets one. In the construction test the two texts differ in expected family, bytes and scope id, so a failure there usually shows which address is meant. No existing comparison is dropped or loosened, and no header has to change.

@@ -38,11 +38,18 @@
   return head;
 }
 
+// Compares everything an address exposes, so that a stray byte or scope id cannot pass unnoticed.
+// The scope id defaults to 0, the value of an address without a zone.
+void ExpectValue(const IPAddress& address, IPAddress::Family family, const Bytes& bytes,
+                 std::uint32_t scope_id = 0) {
+  EXPECT_EQ(address.GetFamily(), family);
+  EXPECT_EQ(AddressBytes(address), bytes);
+  EXPECT_EQ(address.ScopeId(), scope_id);
+}
+
 // The state expected both of a new object and after a failed Parse.
 void ExpectDefault(const IPAddress& address) {
-  EXPECT_EQ(address.GetFamily(), IPAddress::kNone);
-  EXPECT_EQ(address.ScopeId(), 0u);
-  EXPECT_EQ(AddressBytes(address), Bytes(16, 0));
+  ExpectValue(address, IPAddress::kNone, Bytes(16, 0));
 }
 
 TEST(IPAddress, ParsesTheTextsOfBothFamilies) {
@@ -78,9 +85,7 @@
     // The empty text also parses successfully, yet yields kNone, so success alone does not mean
     // that there is an address.
     ASSERT_TRUE(address.Parse(String(row.text)));
-    EXPECT_EQ(address.GetFamily(), row.family);
-    EXPECT_EQ(AddressBytes(address), row.bytes);
-    EXPECT_EQ(address.ScopeId(), row.scope_id);
+    ExpectValue(address, row.family, row.bytes, row.scope_id);
   }
 }
 
@@ -149,9 +154,9 @@
 }
 
 TEST(IPAddress, ConstructionFromAValidText) {
-  const IPAddress address(String("10.0.0.7"));
-  EXPECT_EQ(address.GetFamily(), IPAddress::kIPv4);
-  EXPECT_EQ(AddressBytes(address), Address({10, 0, 0, 7}));
+  ExpectValue(IPAddress(String("10.0.0.7")), IPAddress::kIPv4, Address({10, 0, 0, 7}));
+  // The zone shows that the constructor delivers the scope id along with the family and the bytes.
+  ExpectValue(IPAddress(String("fe80::1%3")), IPAddress::kIPv6, Address({0xFE, 0x80}, {1}), 3);
   ExpectDefault(IPAddress());
 }
 
